When AttributeTable::set fails, the error it returns does not name the host file whose DOS attributes were not kept. If the database cannot be opened or its table cannot be created, the table also adds nothing about which database file was involved. Someone reading the message cannot tell what was lost or where to look. Errors from set should say which host file, with its device and inode, and which attribute value could not be stored. Open and create failures should also name the database file. The error code and the original context text must be kept.

The attribute table is the place where DOS attributes go when the host file system refuses extended attributes, so a failed set means that a hidden or system bit is not recorded. At present set has three ways to fail, and all three pass on the lower layer's error untouched: it returns rc when ensureOpen fails, insert.error() when prepare fails, and the result of insert->run() directly. ensureOpen does the same with db.error() and with the status of the CREATE TABLE statement.

The cause of the poor message is that each layer knows something the one below it does not. The database layer sees only a file path, a connection, some SQL and the values bound to it. ensureOpen knows that m_file holds the attribute table, and set knows the host path, the stat values and the attribute bits. None of that knowledge is added as the error travels up, although Error has a context string meant for exactly this kind of detail.

I want each level to prepend its own part. ensureOpen says whether it was opening the attribute table or creating the attributes table, and gives the file in both cases. set then says which attribute value it was storing and for which host path, device and inode. A small withContext helper builds a new Error from the old code, the new text, a colon and the old context. A second helper, storeError, holds the wording for set, so that its three failure returns cannot drift apart.

Putting everything into set alone would be shorter, but set cannot tell an open failure from a failed CREATE, because both arrive as the same kind of Status from ensureOpen. Adding detail inside Database would not help either, since that class is a general SQLite layer and knows nothing about host files or attributes. It is also shared by the machine's other stores, so their messages would change too. Both helpers can be free functions in an anonymous namespace, which means that the class declaration stays as it is.

The code must not change. Error carries either an errno value or one of the Reason values in the same integer, and the Windows surface maps that integer to its own error codes. withContext therefore passes error.code() straight to the Error constructor that takes an int, which covers both kinds without a special case. Success is unaffected as well: set still returns a successful Status once run has succeeded, and the new strings are built only on the failure branches.

Suppose set is called with attributes 2 for /srv/data/A.TXT on device 2049 with inode 77, the database file is /srv/state/attr.db, and opening it fails with code 13 and the context "open". Under the present lines the caller gets code 13 and the context "open". Under the new lines it gets code 13 and "storing attributes 2 for /srv/data/A.TXT (device 2049, inode 77): opening attribute table /srv/state/attr.db: open". If run fails instead with the context "step", the message has the same first part followed directly by "step", because ensureOpen has already succeeded and adds nothing.

One detail concerns large numbers. The insert casts st_dev and st_ino to std::int64_t before binding them, so an inode of 18446744073709551615 is bound as -1. I use the same casts in the message, so that the values can be compared with the rows in the table. The attribute value appears in decimal, which is also how an INTEGER column normally reads in a SQLite shell. The helpers need std::to_string, so I include the string header directly.

A test should point the table at a path that cannot be opened, for example one whose parent is a regular file. It should check that set fails, that the context contains the host path, the device, the inode, the attribute value and the database path, and that the code equals the one Database::open gives for the same path. get and forget need no new expectations about text, because one returns an optional and the other returns void, so neither can hand a message to its caller. I still have to check whether any existing test compares the whole context string from set, which is probably not the case.

@@ -9,7 +9,30 @@
 
 #include "machine/Database.h"
 
+#include <string>
+
 namespace machine {
+
+namespace {
+
+// Puts `doing` in front of what the failed call said about itself. The code is carried over
+// unchanged, because the layers above choose their answer by it.
+Error withContext(const Error& error, const std::string& doing)
+{
+    return Error(error.code(), doing + ": " + error.context());
+}
+
+// What set reports when a row cannot be stored. Device and inode are written as the signed values
+// that the table holds, so that the message can be compared with its rows.
+Error storeError(const Error& error, const struct stat& st, const std::string& hostPath, std::uint32_t attributes)
+{
+    const auto device = static_cast<std::int64_t>(st.st_dev);
+    const auto inode = static_cast<std::int64_t>(st.st_ino);
+    return withContext(error, "storing attributes " + std::to_string(attributes) + " for " + hostPath + " (device "
+                                  + std::to_string(device) + ", inode " + std::to_string(inode) + ")");
+}
+
+} // namespace
 
 AttributeTable::AttributeTable(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -24,12 +47,12 @@
     }
     auto db = Database::open(m_file);
     if (!db) {
-        return db.error();
+        return withContext(db.error(), "opening attribute table " + m_file.string());
     }
     if (auto rc = (*db)->exec("CREATE TABLE IF NOT EXISTS attributes(device INTEGER, inode INTEGER, path TEXT,"
                               " attributes INTEGER, PRIMARY KEY(device, inode))");
         !rc) {
-        return rc;
+        return withContext(rc.error(), "creating the attributes table in " + m_file.string());
     }
     m_db = std::move(*db);
     return success();
@@ -63,19 +86,22 @@
 {
     std::lock_guard lock(m_mutex);
     if (auto rc = ensureOpen(); !rc) {
-        return rc;
+        return storeError(rc.error(), st, hostPath, attributes);
     }
     // REPLACE overwrites the row with the same device and inode, so a reused inode takes the new
     // path and attributes.
     auto insert = m_db->prepare("INSERT OR REPLACE INTO attributes VALUES (?, ?, ?, ?)");
     if (!insert) {
-        return insert.error();
+        return storeError(insert.error(), st, hostPath, attributes);
     }
     insert->bind(1, static_cast<std::int64_t>(st.st_dev))
         .bind(2, static_cast<std::int64_t>(st.st_ino))
         .bind(3, hostPath)
         .bind(4, static_cast<std::int64_t>(attributes));
-    return insert->run();
+    if (auto rc = insert->run(); !rc) {
+        return storeError(rc.error(), st, hostPath, attributes);
+    }
+    return success();
 }
 
 void AttributeTable::forget(const struct stat& st)
